While an export runs and the user has turned to another program, nothing outside the window shows how far it is or that it has ended. Show progress on the program's icon and send a desktop notification when the export ends while the user is elsewhere. Cancelled exports should stay silent.

The constructor makes m_session and goes straight on to m_surfaces, so the surfaces inside the window are what it connects to an export's progress and result. Once the window is made, it is handed to m_delegate and m_dialogs, and nothing that speaks to the desktop about exports receives it. The class already has the parts for this: ExportOnDesktop carries progress to the launcher icon and the end of an export to a desktop notification, and ZumetaApp declares m_notifier, m_launcher and m_exportOnDesktop. The last of these is a null pointer after the present initializers and constructor body have run.

I construct m_exportOnDesktop in the initializer list, between m_session and m_surfaces, because that is where it is declared. It holds references to the session, the notifier and the launcher, which are all declared earlier, so they exist before it and are destroyed after it. I could create it in the body, as m_projectDialogs is, but it needs nothing from the body, and creating it early means that it follows the session before Main.qml is loaded. Another way is to send notifications from the makeExporter callback, but an exporter knows nothing about the window or about whether the user is looking at it.

ExportOnDesktop also needs the window, because a user who is looking at it needs no extra notification. I pass it in the branch that already calls m_dialogs.setWindow(*made). If Main.qml fails, that branch is skipped and no window is set, which is harmless because the program then ends with failure.

Take an export that finishes while another program has the focus. Today m_exportOnDesktop is null, so the desktop hears nothing; with the object in place, the icon follows the progress and a notification tells of the end. If the same export is cancelled, ExportOnDesktop is meant to stay silent. A test should pin down both cases, and also that an export ending while the window is active sends no desktop notification. The notifier and launcher probably need a stand-in session bus for that.

@@ -26,6 +26,8 @@
     , m_sleepInhibitor(QDBusConnection::systemBus())
     , m_desktopMotion(QDBusConnection::sessionBus())
     , m_session(std::make_unique<CompositorViewModel>(environment()))
+    // Follows the session from the start; the window that it looks at comes once it is made.
+    , m_exportOnDesktop(std::make_unique<ExportOnDesktop>(*m_session, m_notifier, m_launcher))
     , m_surfaces(std::make_unique<SurfaceContext>(SurfaceEnvironment{
           m_languages, *m_session, m_notifications, m_monotonic, m_dialogs, m_dialogs, m_alerts, m_modality}))
 {
@@ -42,6 +44,8 @@
     if (QQuickWindow* const made = window()) {
         m_delegate->applicationDidFinishLaunching(*made);
         m_dialogs.setWindow(*made);
+        // An export that ends while the user looks at this window needs no word from the desktop.
+        m_exportOnDesktop->setWindow(*made);
     }
     followDesktop();
 }
